In the setup wizard, a step the user has finished looks the same as a step they have not reached yet: both buttons are simply greyed out. Someone who is called away in the middle can tell where to click next, but the row of pictures does not show what is behind them. When the wizard moves on to a step, the steps before it should carry a visible mark of completion, also given as the text 完了 in a tooltip and to screen readers. If an earlier step is opened again, it and the steps after it should not look finished.

The cause is in how a step button chooses its appearance. `paintEvent` picks one of two pictures with `isEnabled() ? enabled_ : disabled_`, and nothing else about the wizard's progress reaches the button. `SetStep` likewise sets only the enabled state of the button and its label and, when enabling, writes the guide text and moves the focus. "Finished" and "not reached yet" therefore both end up as disabled, and they are drawn identically.

Take a wizard that has just moved to step 3, personal information. Under the present lines, the buttons of steps 1, 2, 4 and 5 are all disabled and all show their disabled picture. The user can infer from the order that 1 and 2 are done, but the window itself never says so. A screen reader is no better off, since the buttons carry no text about completion.

The wizard already has one moment that means "the previous step did its part". A handler enables the next step only after its screen succeeded, and it does so before disabling its own step. Disabling is a much weaker signal: the constructor probably disables all the steps as part of its setup, when nothing is finished. So I tie the mark to the enabling branch of `SetStep` and leave the disabling path without any meaning for completion.

Inside that branch I can derive the marks from the step table instead of recording history. Each entry of `kSteps` has a `number`, and the table's order is the order of the steps, so a step is done exactly when its number is smaller than the number of the step being enabled. In the example, enabling step 3 evaluates `s.number < 3`: steps 1 and 2 become done, and steps 3, 4 and 5 do not. Enabling step 1 at the start gives false for all five, so a fresh wizard shows no marks.

The alternative is to have each handler mark its own button once it succeeds. That would spread one rule over several handlers, and a handler added later could forget it. It would also leave stale marks if an earlier step were enabled again. With the comparison, enabling step 2 after step 4 was reached keeps the mark on step 1 and clears it from steps 2 and 3, which is what a reopened step should look like.

A step that is cancelled needs no handling of its own. Its handler does not enable the next step, so the enabling branch does not run and the marks stay as they were. Step 5 has no step after it, so it gets no mark while the wizard is open. That fits, because finishing the sending step ends the wizard, and there is no later state in which a mark on it could be useful.

For the drawing I add a small helper that paints a white tick on a green disc. I prefer this to a third set of pictures, because the step pictures come from `images::WizardStepImage` with only an enabled and a disabled variant, and a new variant would have to be supplied outside this file. I also prefer it to changing the step's name, since the names are used for the labels and as accessible names, and those texts should stay as they are.

The position follows from the button's size. The step pictures are 104 by 84 pixels, and `setFixedSize` adds 8 in each direction, so a button is 112 by 92. With a diameter of 24 and an inset of 8, the disc starts at x 80 and y 60 and ends 8 pixels from the right and bottom edges. The focus rectangle is 4 pixels inside the button, so the disc and its thin white rim stay clear of it even if a marked button were to have the focus.

The painter's state needs some care. The tick looks ragged without antialiasing, but the focus rectangle and the frame are painted afterwards with the same `QPainter`, and the frame should keep its sharp one-pixel lines. The helper therefore saves the painter's state before it changes the render hint, pen and brush, and restores it at the end. It runs right after the picture is drawn, so the mark lies on the picture and under everything else.

A colour and a shape alone are not enough for everyone, so the button also gets 完了 as its tooltip and its accessible description, and its name label gets the same tooltip. Qt shows tooltips for disabled widgets too, which matters here because finished steps are disabled. When the mark goes away, these texts go back to empty. `SetDone` returns early when the state does not change, so repeated calls cause no needless repaint.

The button map stores plain `QWidget` pointers, and its type belongs to the class declaration, which I want to leave alone. A `static_cast` to `StepButton` in `SetStep` is safe as long as the constructor is the only place that fills the map and puts only `StepButton` objects in it. I state that condition in a comment next to the cast. `SetStep` keeps its signature and its effect on the enabled state, so `IsStepEnabled`, which the wizard's tests rely on, should answer as before.

A test can pin this down through the public interface by finding each button and reading its accessible description. After construction all five should be empty. After `SetStep(kIdcPersonalInfo, 1)`, the system settings and mail buttons should say 完了 and the other three should be empty. After a further `SetStep(kIdcMakeMail, 1)`, only the system settings button should still say it. A check that a cancelled system settings screen leaves its button without the text would cover the remaining case.

@@ -4,8 +4,8 @@
  * through one switch to its step's handler. A handler reaches its screen only through the
  * ScreenRegistry given to the constructor and works on the open environment's mail list, address
  * book and options. When the screen did its part, the handler enables the next step before
- * disabling its own, so the guide text and focus move to the next step. mailId_, set by the mail
- * step, ties the later steps to that one mail.
+ * disabling its own, so the guide text and focus move to the next step and the steps before it are
+ * marked as done. mailId_, set by the mail step, ties the later steps to that one mail.
  */
 #include "app/shell/setup_wizard.h"
 
@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -64,9 +66,40 @@
 
 const char kTitle[] = "初期設定ウィザード";
 
+// What a finished step says in its tooltips and to a screen reader.
+const char kDoneText[] = "完了";
+
+// The mark on a finished step's button: its diameter, and its distance from the button's right and
+// bottom edges, which keeps it clear of the frame and of the focus rectangle.
+constexpr int kDoneMarkSize = 24;
+constexpr int kDoneMarkInset = 8;
+
+// Draws the mark, a white tick on a green disc with a white rim, into the bottom right corner of
+// `r`. The painter's state is put back, so what is drawn after it keeps its sharp lines.
+void DrawDoneMark(QPainter& p, const QRect& r) {
+    const QRectF disc(r.x() + r.width() - kDoneMarkInset - kDoneMarkSize,
+                      r.y() + r.height() - kDoneMarkInset - kDoneMarkSize,
+                      kDoneMarkSize, kDoneMarkSize);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(0, 128, 0));
+    p.drawEllipse(disc);
+    // From the left end down to the corner, then up to the right end.
+    QPolygonF tick;
+    tick << disc.topLeft() + QPointF(6, 12)
+         << disc.topLeft() + QPointF(10, 17)
+         << disc.topLeft() + QPointF(18, 8);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick);
+    p.restore();
+}
+
 // A step button: its picture (enabled or disabled; the colour at pixel (1,1) is
-// transparent), a raised frame, a sunken black and grey one while pressed, a focus
-// rectangle 4 pixels inside. Enter runs it.
+// transparent), the done mark over it once the step is finished, a raised frame, a
+// sunken black and grey one while pressed, a focus rectangle 4 pixels inside. Enter
+// runs it.
 class StepButton : public QAbstractButton {
 public:
     // The picture plus 4 pixels on each side: a 104 by 84 picture gives a 112 by 92 button.
@@ -76,12 +109,24 @@
         setFixedSize(enabled.size() + QSize(8, 8));
     }
 
+    // Shows or hides the done mark; the tooltip and the accessible description say the same in
+    // words.
+    void SetDone(bool done) {
+        if (done == done_) return;
+        done_ = done;
+        const QString text = done ? ui::U8(kDoneText) : QString();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = rect();
         const QPixmap& image = isEnabled() ? enabled_ : disabled_;
         p.drawPixmap((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+        if (done_) DrawDoneMark(p, r);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -127,6 +172,7 @@
         return pixmap;
     }
     QPixmap enabled_, disabled_;
+    bool done_ = false;
 };
 
 }  // namespace
@@ -210,6 +256,14 @@
     buttons_[buttonId]->setEnabled(enable != 0);
     labels_[buttonId]->setEnabled(enable != 0);
     if (enable) {
+        // A step is enabled once the ones before it did their part, so those get the done mark.
+        // The step itself and the ones after it lose it: a step that is opened again does not look
+        // finished. The constructor puts only StepButtons into buttons_, which the cast relies on.
+        for (const Step& s : kSteps) {
+            const bool done = s.number < step->number;
+            static_cast<StepButton*>(buttons_[s.button])->SetDone(done);
+            labels_[s.button]->setToolTip(done ? ui::U8(kDoneText) : QString());
+        }
         guide_->setText(ui::U8(step->guide));
         buttons_[buttonId]->setFocus();
     }
